When `taktor-cli info` describes several songs in one run, the tests check little beyond the titles. Reading a track's line always gives the first song that has that track, so a later song's tracks go unchecked. A value carried over from one song to the next would go unnoticed, and so would a refused file that is partly described or reported twice. Please cover runs with several songs: every queued song should show its own song values, empty tracks and track lines, and a refused file should leave exactly one refusal and no description.

The gap starts in `TrackLine`. It builds the key for a track number, calls `out.find(key)` once and cuts the line from that position. For a run that shows one song this is enough. When a run shows two songs that both use track 1, the output holds two lines with the same key, and the helper can return only the first of them.

Take a queue whose first song has one note on track 1 and whose second song has two. The output then contains a track 1 line with " 1 events" and, further down, another with " 2 events". Today `TrackLine(run.out, 1)` gives the first line, and no argument leads to the second. A defect that printed the first song's tracks again under the second title would pass the queue test, because that test compares only the positions of the two titles.

The refused-files test has a related weakness. It searches for the title "Good Song" anywhere in standard output and is satisfied by one or more matches. Some of the damaged files are probably made from the good song's own bytes, so they carry the same title. If the program printed the header of such a file before refusing it, the title would appear twice and the check would still pass. The refusals have the same problem: a file refused twice on standard error passes as easily as one refused once.

I give `TrackLine` a third parameter, `skip`, which defaults to 0. It says how many lines of that track to pass over before cutting one out. With the default the loop does not run, so the calls with two arguments get the line they get today. In the queue example, `skip` 1 gives the line with " 2 events", and `skip` 2 gives an empty string because there is no third line. The existing return for a missing key already produces that empty string, so absence is reported in the same way for every song.

Another way would be to split the output into one section per song, cutting at each "title:" line. I decide against it because it relies on the title being the first line of a song's description. The format line, for example, might stand before the title, and then a section would contain a piece of its neighbour. Counting the lines of one track needs only the order of the songs, and the queue test already pins that order down.

The parameter has one trap. A song that does not use a track prints no line for it, so `skip` counts lines and not songs. If only the second song uses track 5, its line is found with `skip` 0. I state this in the comment above the helper, because a reader could easily take the number for a song index.

For things that must appear exactly once I add a small `CountOf` helper, which counts occurrences that do not overlap. In the refused-files test it replaces the plain title search. A count of 1 still fails when the title is missing, as the search does, and now also fails when a damaged copy prints it again. The search for the path with its reason stays, and beside it I count the path followed by ": refused: ", so a second refusal of the same file with a different reason is caught as well.

The title count alone does not show that the good song is fully described, so the same test also reads its track 1 line, expects " 1 events" there and expects no second line for that track. It also expects no line for track 4, which is the track with the bad size in one of the refused songs. These checks cannot name the file a line came from. They do catch a partial description printed next to the good one, which is the likelier mistake in a program that prints while it reads.

A new test puts two deliberately different songs into one queue. The first has timebase 96, tempo 135, a 6/8 signature, a memo and a muted, commented track 1 on channel byte 0x13. The second has 48, 120 and 3/4, no memo, and a track 1 with nothing but a note. The fuller song comes first because a leftover can only travel forward. In the opposite order, a muted mark or comment that was never cleared would have nothing to show up in.

Each song value in that test is expected exactly once. If the tempo of the first song stayed in force, "tempo:     135" would be counted twice and "tempo:     120" not at all, so both counts would fail. The used tracks differ too: the first song has notes on tracks 1 and 3, the second on tracks 1 and 5. Their lists of empty tracks are therefore "2, 4-18" and "2-4, 6-18", and an event list kept from the first song would change the second one.

The line of track 1 is then read for both songs. The first must contain "channel B  4", "key shift 12", " 2 events", "muted" and "Lead". I check the muted mark and the comment separately, because I do not want this test to settle their order. The second must contain "channel A  1" and "key shift 0 " and must end with " 1 events", which excludes a leftover muted mark or comment after the count. I assert that this line is not empty before I take its end, so that a missing line gives a test failure and not an exception from `substr`.

In the existing queue test, both songs currently have one note on track 1, so their event counts could not tell them apart. I give the second song another note and check both track lines after the order of the titles, with an empty result for a third. The titles and the queue file stay as they are, so that test keeps its purpose and now also shows that each song brings its own tracks.

@@ -16,18 +16,34 @@
 // Runs the info command on songs built in memory and written to temporary files, then searches the
 // captured output for exact fragments. Every run gets a fresh configuration folder from Env, so no
 // settings carry over between runs. TrackLine cuts a single track's line out of the output, which
-// keeps a match from coming from another track. Most tests require exit status 0 before they look
-// at the text; the one on refused files expects a failure status and reads both output streams.
+// keeps a match from coming from another track; where a run shows several songs, it can also reach
+// the lines of the later ones. Most tests require exit status 0 before they look at the text; the
+// one on refused files expects a failure status and reads both output streams.
 EnvList Env(const std::string& name) {
   return {{"TAKTOR_CONFIG_DIR", FreshFolder(name)}};
 }
 
-// The line of track `t` (1-based, as printed).
-std::string TrackLine(const std::string& out, int t) {
+// How often `part` occurs in `text`, for what must be printed exactly once.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The line of track `t` (1-based, as printed). In a run that shows several songs, `skip` lines of
+// that track are passed over first. It counts lines, not songs: a song that leaves the track empty
+// has no line to pass over.
+std::string TrackLine(const std::string& out, int t, int skip = 0) {
   // Numbers below 10 are padded to two columns, and the colon closes the key, so track 1 cannot
   // match the line of track 11.
   std::string key = "track " + std::string(t < 10 ? " " : "") + std::to_string(t) + ":";
   size_t at = out.find(key);
+  for (; skip > 0 && at != std::string::npos; --skip) {
+    at = out.find(key, at + key.size());
+  }
   // An empty result means that the track has no line of its own; the test of empty tracks relies
   // on this.
   if (at == std::string::npos) {
@@ -209,13 +225,55 @@
   CliRun run = RunCli(args, Env("info-refused"));
   // One refused file is enough for a failure status, even though another song was shown.
   EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.out.find("title:     Good Song"), std::string::npos) << run.out;
+  // Damaged copies of the good song carry its title too, so a second one would come from them.
+  EXPECT_EQ(CountOf(run.out, "title:     Good Song"), 1) << run.out;
+  EXPECT_NE(TrackLine(run.out, 1).find(" 1 events"), std::string::npos) << run.out;
+  EXPECT_EQ(TrackLine(run.out, 1, 1), "") << run.out;
+  // Only the song with the bad track has anything on track 4.
+  EXPECT_EQ(TrackLine(run.out, 4), "") << run.out;
   for (const Refused& r : refused) {
     std::string expected = r.path + ": refused: " + r.reason;
     EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+    EXPECT_EQ(CountOf(run.err, r.path + ": refused: "), 1) << run.err;
   }
   // Refusals belong on stderr alone, so that stdout holds nothing but song descriptions.
   EXPECT_EQ(run.out.find("refused"), std::string::npos) << run.out;
+}
+
+// Several songs in one run: each shows its own values, and nothing of the song before it stays.
+TEST(CliInfo, SongsOfOneRunKeepTheirValuesApart) {
+  const std::string folder = FreshFolder("info-apart");
+  // The fuller song comes first, since a leftover can only show in a later song.
+  SongBuilder full;
+  full.Title("Full").Timebase(96).Tempo(135).TimeSignature(6, 8).MemoLine(0, "only here");
+  full.Track(0).Channel(0x13).Key(0x0C).Comment("Lead").Muted();
+  full.Track(0).Events({Note(60, 10, 5, 90), Note(62, 10, 5, 90)});
+  full.Track(2).Events({Note(60, 10, 5, 90)});
+  SongBuilder plain;
+  plain.Title("Plain").Timebase(48).Tempo(120).TimeSignature(3, 4);
+  plain.Track(0).Events({Note(60, 10, 5, 90)});
+  plain.Track(4).Events({Note(60, 10, 5, 90)});
+  WriteFileAt(folder + "/full.rcp", full.Build());
+  WriteFileAt(folder + "/plain.rcp", plain.Build());
+  std::ofstream(folder + "/list.rcq") << "*Taktor:Apart\r\nfull.rcp\r\nplain.rcp\r\n";
+  CliRun run = RunCli({"info", folder + "/list.rcq"}, Env("info-apart-config"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (const char* text :
+       {"title:     Full\n", "title:     Plain\n", "memo:      only here\n", "timebase:  96\n",
+        "timebase:  48\n", "tempo:     135\n", "tempo:     120\n", "time sig:  6/8\n",
+        "time sig:  3/4\n", "  empty:     tracks 2, 4-18\n", "  empty:     tracks 2-4, 6-18\n"}) {
+    EXPECT_EQ(CountOf(run.out, text), 1) << text << run.out;
+  }
+  const std::string fullLine = TrackLine(run.out, 1);
+  for (const char* text : {"channel B  4", "key shift 12", " 2 events", "muted", "Lead"}) {
+    EXPECT_NE(fullLine.find(text), std::string::npos) << text << ": " << fullLine;
+  }
+  const std::string plainLine = TrackLine(run.out, 1, 1);
+  ASSERT_FALSE(plainLine.empty()) << run.out;
+  EXPECT_NE(plainLine.find("channel A  1"), std::string::npos) << plainLine;
+  EXPECT_NE(plainLine.find("key shift 0 "), std::string::npos) << plainLine;
+  const std::string end = " 1 events";
+  EXPECT_EQ(plainLine.substr(plainLine.size() - end.size()), end) << "nothing more: " << plainLine;
 }
 
 // Both stored forms name themselves and their track count, and every track of a 36-track song
@@ -276,7 +334,8 @@
   SongBuilder first;
   first.Title("First").Track(0).Events({Note(60, 10, 5, 90)});
   SongBuilder second;
-  second.Title("Second").Track(0).Events({Note(62, 10, 5, 90)});
+  // One note more than in the first song, so that the two lines of track 1 differ.
+  second.Title("Second").Track(0).Events({Note(62, 10, 5, 90), Note(64, 10, 5, 90)});
   WriteFileAt(folder + "/first.rcp", first.Build());
   WriteFileAt(folder + "/second.rcp", second.Build());
   // The temporary stream closes at the end of this statement, so the list is complete on disk
@@ -290,6 +349,10 @@
   ASSERT_NE(a, std::string::npos) << run.out;
   ASSERT_NE(b, std::string::npos) << run.out;
   EXPECT_LT(a, b) << "in the queue's order";
+  // Each song brings its own track 1, and there is no third.
+  EXPECT_NE(TrackLine(run.out, 1).find(" 1 events"), std::string::npos) << run.out;
+  EXPECT_NE(TrackLine(run.out, 1, 1).find(" 2 events"), std::string::npos) << run.out;
+  EXPECT_EQ(TrackLine(run.out, 1, 2), "") << run.out;
 }
 
 }  // namespace
